The in-place translate, scale and rotate operations on Mat4, DMat4 and Mat3 rework the whole matrix, although each of them leaves part of it alone. This wastes arithmetic. It also lets an infinity or NaN in one element turn unrelated elements into NaN, because those are recomputed with products by zero. These operations should write only the elements they affect and leave the others exactly as stored, including the sign of a zero. For matrices of finite values, every result must still compare equal to today's. Ortho and perspective are not part of this.

Today translate4 and scale4 each fill a local t[16] with an identity, put three numbers into it and hand it to apply4, which replaces m by product(t, m). The rotations do the same with the array that rotation4 fills. The Mat3 operations follow the pattern through apply3, which computes product3 into nine temporaries and copies them back. So each of these calls pays for a general matrix product.

Most of that work has no effect. An element of a 4x4 product is a sum of four terms, so the whole product takes 64 multiplications. The existing comment in translate4 already says that only elements 12 to 15 change, and the one in scale4 says that 12 to 15 stay. A rotation about an axis also leaves those last four elements alone. The code knows which elements matter, yet it computes all of them.

The waste has a visible side as well. An element that should not change is still computed as itself times 1 plus three other elements times 0. In floating point, 0 times infinity is NaN, and so is 0 times NaN. One non-finite element therefore spreads to elements that the operation has no reason to touch.

Take a Mat4 from mat4_init_scale with an infinite x factor and 1 for y and z, then translate it by (1, 2, 3). Today element 4 is the sum of 0 times infinity, 1 times 0, 0 times 0 and 0 times 0, which is NaN, and element 8 becomes NaN in the same way. With the new loop, elements 4 and 8 are never written and stay 0. Element 12 becomes infinity both ways, because x times element 0 really belongs to the translation.

The same happens in the 3x3 family. If a stored triple is (1, 0, infinity) and mat3_scale is called with 2 and 2, the present code computes the first element as 2 plus 0 plus 0 times infinity, so it is NaN, and the second is NaN too. The new code gives 2 and 0 and leaves the infinity where it was.

The remedy I choose is to write each product out for the shape of its t and drop the terms whose factor is a constant 0. Translation becomes one loop over the four columns that updates m[12 + j]. Scaling becomes three products per column. Both need 12 multiplications instead of 64, and neither needs a local matrix or the identity that fills it.

For rotations I keep rotation4 as it is, since its formula and sign convention are delicate and nothing is wrong with them. A new helper, apply4_linear, takes the array it fills and combines only elements 0 to 11 of m, which costs 36 multiplications. Both mat4_rotate_axis and dmat4_rotate_axis call it in place of apply4. The helper reads m[j], m[4 + j] and m[8 + j] into locals before it writes any of them, because each of the three results depends on all three old values.

An alternative is to leave the general product alone and make it skip zero factors. That would put a branch in the inner loop of every product and change what a plain matrix multiplication does with infinities, which nobody asks for. The shape of t is known at each call, so the call is the right place to use it.

Ortho and perspective keep building t and taking the whole product. They reach into all four groups of elements, so they leave no part of the matrix alone, and the argument about untouched elements does not carry over to them. The opening comment of the file currently describes one method for all in-place operations, so it has to tell the two groups apart.

For finite values I want results that compare equal to today's, so I keep the remaining terms in their present order, except in the second element of each triple in mat3_rotate, where the two terms swap places and their sum is the same. In translate4 the sum is x times m[j], then y times m[4 + j], then z times m[8 + j], then m[12 + j], which is what the fourth line of t yields now with its factor of 1. For example, an identity translated by (10, 0, 0) and then scaled by 2 has 2 in element 0 and 10 in element 12 under both versions.

Signed zeros need some care. Scaling an identity by a negative factor multiplies many zeros, and each bare product would be -0. Today the extra zero terms usually turn that back into 0. Without them, a mirrored matrix could show negative zeros in its text form. So the scaled and rotated elements end with + 0, which turns -0 into 0, and a comment in scale4 explains it. The elements an operation does not write keep their stored sign, which is a small difference from today: a stored -0 there usually becomes 0 now.

The 3x3 operations become short loops over the stored triples. mat3_translate only changes the third element of each triple, mat3_scale the first two, and mat3_rotate mixes the first two through the locals p and q. The offset behaviour of the existing comment stays: elements 6 and 7 are still scaled. apply3 has no use left after that, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The comment in dmat4_product also has to change, because it says that the in-place operations use apply4, which will be true of only some of them.

Callers do not have to change. The functions keep their signatures, still assert on m and still return it. The vector and matrix tests already cover mat3_translate, mat3_rotate and dmat4_rotate_axis on small matrices, and those compare finite values, so they should pass as they are.

A new test should pin down the two halves of the request. One half applies translate, scale and rotate to a matrix with sixteen distinct finite values and compares the result with the explicit product, allowing for rounding in the rotation. The other half puts an infinity into element 0, translates, and checks that elements 4 and 8 are still 0. For Mat3, scaling a matrix whose element 2 is infinite and checking that element 0 stays finite covers the same point. A scale by -1 of an identity, with a check that its zeros carry no sign bit, would guard the + 0.

@@ -1,7 +1,9 @@
 // Matrices. Mat4 and DMat4 share one body per operation (a template
-// over the element type); the in-place operations build their matrix t
-// on the stack and replace m by product(t, m), so nothing but the _new
-// functions allocates.
+// over the element type). The in-place operations give product(t, m) for
+// their matrix t: translation, scaling and rotation write only the
+// elements that t can change and leave the others as stored, while ortho
+// and perspective build t on the stack and take the whole product.
+// Nothing but the _new functions allocates.
 #include <cmath>
 #include <cstring>
 #include "gl/gl_internal.h"
@@ -48,27 +50,38 @@
 template <typename T>
 void translate4 (T *m, T x, T y, T z)
 {
-  T t[16];
-  identity4(t);
-  // Through apply4 this changes only elements 12 to 15 of m: they gain x times the first four, y
-  // times the next four and z times the third four.
-  t[12] = x;
-  t[13] = y;
-  t[14] = z;
-  apply4(m, t);
+  // t is the identity with x, y and z in elements 12 to 14, so only elements 12 to 15 of m change:
+  // they gain x times the first four, y times the next four and z times the third four.
+  for (int j = 0; j < 4; j++)
+    m[12 + j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
 }
 
 template <typename T>
 void scale4 (T *m, T x, T y, T z)
 {
-  T t[16];
-  identity4(t);
-  // Through apply4 this multiplies elements 0 to 3 by x, 4 to 7 by y and 8 to 11 by z; 12 to 15
-  // stay, so an earlier translation is not scaled.
-  t[0] = x;
-  t[5] = y;
-  t[10] = z;
-  apply4(m, t);
+  // Multiplies elements 0 to 3 by x, 4 to 7 by y and 8 to 11 by z; 12 to 15 stay, so an earlier
+  // translation is not scaled. Adding 0 turns the -0 that a negative factor makes of a 0 back into
+  // 0, which keeps the sign out of the text form.
+  for (int j = 0; j < 4; j++) {
+    m[j] = x * m[j] + 0;
+    m[4 + j] = y * m[4 + j] + 0;
+    m[8 + j] = z * m[8 + j] + 0;
+  }
+}
+
+// m = product(t, m) for a t that is 0 in elements 3, 7, 11 and 12 to 14
+// and 1 in element 15, as a rotation is: elements 12 to 15 of m stay.
+template <typename T>
+void apply4_linear (T *m, const T *t)
+{
+  for (int j = 0; j < 4; j++) {
+    // Each of the three results needs all three old values, so they are read first. The added 0 is
+    // there for the same reason as in scale4.
+    T a = m[j], b = m[4 + j], c = m[8 + j];
+    m[j] = t[0] * a + t[1] * b + t[2] * c + 0;
+    m[4 + j] = t[4] * a + t[5] * b + t[6] * c + 0;
+    m[8 + j] = t[8] * a + t[9] * b + t[10] * c + 0;
+  }
 }
 
 // The orthographic matrix; its three scales are computed in F64 for
@@ -146,15 +159,6 @@
     for (int r = 0; r < 3; r++)
       p[3 * c + r] = a[r] * b[3 * c] + a[3 + r] * b[3 * c + 1] +
         a[6 + r] * b[3 * c + 2];
-}
-
-void apply3 (F32 *m, const F32 *t)
-{
-  // product3 writes its result while still reading its inputs, so m cannot be the destination
-  // directly.
-  F32 tmp[9];
-  product3(tmp, t, m);
-  memcpy(m, tmp, sizeof(tmp));
 }
 
 void identity3 (F32 *m)
@@ -305,7 +309,7 @@
   // rotation4 expects the cosine and sine of the negated angle; passing the plain angle would turn
   // the other way. The angle is in radians.
   rotation4(r, a.x, a.y, a.z, cosf(-angle), sinf(-angle));
-  apply4(m->m, r);
+  apply4_linear(m->m, r);
   return m;
 }
 
@@ -429,24 +433,26 @@
 Mat3 * mat3_translate (Mat3 *m, F32 x, F32 y)
 {
   TYX_ASSERT(m);
-  F32 t[9];
-  identity3(t);
-  t[2] = x;
-  t[5] = y;
-  apply3(m->m, t);
+  // Only the third element of each stored triple changes: it gains x times the first and y times
+  // the second.
+  for (int i = 0; i < 3; i++) {
+    F32 *e = m->m + 3 * i;
+    e[2] = x * e[0] + y * e[1] + e[2];
+  }
   return m;
 }
 
 Mat3 * mat3_scale (Mat3 *m, F32 x, F32 y)
 {
   TYX_ASSERT(m);
-  F32 t[9];
-  identity3(t);
-  t[0] = x;
-  t[4] = y;
   // Multiplies elements 0, 3 and 6 of m by x and 1, 4 and 7 by y. Elements 6 and 7 are scaled too,
-  // unlike the translation under mat4_scale: a 10 in element 6 becomes 20 for x = 2.
-  apply3(m->m, t);
+  // unlike the translation under mat4_scale: a 10 in element 6 becomes 20 for x = 2. The added 0
+  // is there for the same reason as in scale4.
+  for (int i = 0; i < 3; i++) {
+    F32 *e = m->m + 3 * i;
+    e[0] = x * e[0] + 0;
+    e[1] = y * e[1] + 0;
+  }
   return m;
 }
 
@@ -455,8 +461,12 @@
   TYX_ASSERT(m);
   F32 c = cosf(angle), s = sinf(angle);
   // The angle is in radians. Each stored triple (p, q, r) of m becomes (c p + s q, c q - s p, r).
-  const F32 t[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
-  apply3(m->m, t);
+  for (int i = 0; i < 3; i++) {
+    F32 *e = m->m + 3 * i;
+    F32 p = e[0], q = e[1];
+    e[0] = c * p + s * q + 0;
+    e[1] = c * q - s * p + 0;
+  }
   return m;
 }
 
@@ -533,8 +543,8 @@
 DMat4 * dmat4_product (DMat4 *m, const DMat4 *b)
 {
   TYX_ASSERT(m && b);
-  // Here m is the left factor, the opposite side from apply4, which the in-place operations use. b
-  // may be m itself, which squares it.
+  // Here m is the left factor, while the other in-place operations have it on the right. b may be m
+  // itself, which squares it.
   product4(m->m, m->m, b->m);
   return m;
 }
@@ -562,7 +572,7 @@
   // The F64 overloads keep the full precision of the angle; the sign is negated as in
   // mat4_rotate_axis.
   rotation4(r, a.x, a.y, a.z, std::cos(-angle), std::sin(-angle));
-  apply4(m->m, r);
+  apply4_linear(m->m, r);
   return m;
 }
 
